The recognition result tests say too little about hiding and revealing card numbers. Revealing is only checked by growing the revealed set in the order the cards appear, both sample numbers have 16 digits, and a result built from one text is never checked with a card in it.

Please add cases for revealing only the later card, naming a card that is not in the result, a 15-digit number, copied text with and without both revealing and line break removal, and a card in a result built from one text. Also check that the stored lines stay unmasked. Existing checks must stay as they are.

The class under test has one promise that matters more than the rest: text it gives out hides card numbers unless the caller names them as revealed. The transcript cases pin this with three revealed sets, which are empty, the number ending in 1111, and that number together with the one ending in 4444. The sets grow in the same order in which the cards appear, and that order is what makes the cases weaker than they look.

Suppose masking looked at how many numbers are revealed instead of which ones. With an empty set it would mask both cards, with one entry it would reveal the first card, and with two entries it would reveal both. All three present cases would still pass. If only the number ending in 4444 is revealed, the second line has to read "•••• •••• •••• 1111 5555555555554444", and the counting version gives the opposite. One extra row in the table is enough to separate the two behaviours.

A second row names a card that does not occur in the result at all. The expected transcript is then the same as for the empty set. This is a realistic input, because a caller probably keeps its set of revealed numbers while it moves from one capture to the next. The row also guards against treating any non-empty set as permission to show everything. I place both rows after the existing ones, because `cases[0].expected` is also compared with `text()`, so the empty set has to stay first.

The sample numbers are the next gap. Both constants have 16 digits, so every masked form in the transcript table is four groups of four. The header of `PaymentCard` promises 4-6-5 grouping for one kind of 15-digit number, with a bullet for every digit but the last four. A masker that always grouped in fours would turn 378282246310005 into "•••• •••• •••0 005", and neither constant would expose it. The right result is "•••• •••••• •0005", where the last group holds one bullet and four digits.

I need a valid 15-digit number for that, because `match` dereferences the result of `PaymentCard::make` unchecked. The digits 378282246310005 give a Luhn sum of 60, so the number passes. I name the constant `fifteenDigits`, since its length is what matters to these tests. It also serves as the card that is absent from the transcript table, so one new constant covers both needs.

The new test for this number puts it on two lines, once unspaced between two letters and once spaced as "3782 822463 10005". The first range starts at 2 and takes 15 characters, and the second starts at 0 and takes 17 with its two spaces. Masked, both come out in the same grouping. Revealed, each line must come back exactly as it was read, so the unspaced number stays unspaced. That distinction is useful, because putting `formattedNumber()` in place of a revealed number would look harmless but would change the user's text. The two matches must also still count as one card.

The header also says that the stored lines stay unmasked. The transcript test already looks at the masked form of the second line through `items()`, so I check `textLines()` right beside it. The first line must still hold the spaced number and the second must still hold both numbers in full. If masking were ever moved into the constructor, revealing could no longer work, and this check would point at the cause directly.

Copied text takes two independent settings, one for removing line breaks and one for the revealed numbers. I want the four combinations side by side on a single input, so that a mistake in how they interact shows up as one wrong row. The line is "pay\nwith 4111111111111111", with the card range starting at 9 and taking 16 characters. The break sits before the number inside the same line, so the range has to count it. With breaks removed and nothing revealed, the result is "pay with •••• •••• •••• 1111\ncode". With breaks kept and the number revealed, it is "pay\nwith 4111111111111111\ncode". The payload "code" stays on its own output line in all four rows.

In the same test I join the result of `items()` through the static `copiedText` and expect the masked row. `items()` has no parameter for revealed numbers, so a list made from it must not leak one. That ties the two overloads together without repeating the expected string.

For `fromText`, the equality check compares plain lines only, although the function accepts card matches as its third argument. Dropping that argument on the way to the constructor would leave a card number readable, so it deserves its own test. I use a text of two non-empty lines with the card on the second. The masked text, the revealed transcript, the copied text and the card list are all checked. The result must equal one built from the same lines and matches, and must differ from one built without the matches. I deliberately use no empty line here, because how a match's line index relates to dropped lines is a separate question that the header does not settle.

I considered extending the existing tests for all of this, but the 15-digit number, the copied text settings and `fromText` each need their own input, and changing the existing inputs would disturb checks that are already precise. Separate tests also give a failure a name that says what broke. The existing `match` helper is sufficient as it stands, and the expectations rest on the documented behaviour of the class, so nothing in the program itself has to change.

@@ -16,6 +16,8 @@
 
 const QString visa = QStringLiteral("4111111111111111");
 const QString mastercard = QStringLiteral("5555555555554444");
+// A number that is grouped 4-6-5 instead of in fours.
+const QString fifteenDigits = QStringLiteral("378282246310005");
 
 PaymentCardDetector::Match match(const QString& number, int line, qsizetype location, qsizetype length)
 {
@@ -44,6 +46,12 @@
         {{visa},
          u"Card 4111 1111 1111 1111, ok\n4111111111111111 •••• •••• •••• 4444\nplain"_s},
         {{visa, mastercard}, u"Card 4111 1111 1111 1111, ok\n4111111111111111 5555555555554444\nplain"_s},
+        // Revealing goes by the number, not by the order of the cards.
+        {{mastercard},
+         u"Card •••• •••• •••• 1111, ok\n•••• •••• •••• 1111 5555555555554444\nplain"_s},
+        // A card that is not in the result reveals nothing.
+        {{fifteenDigits},
+         u"Card •••• •••• •••• 1111, ok\n•••• •••• •••• 1111 •••• •••• •••• 4444\nplain"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(result.transcript(c.revealed), c.expected);
@@ -54,6 +62,9 @@
     EXPECT_EQ(result.paymentCards()[0].number(), visa);
     EXPECT_EQ(result.paymentCards()[1].number(), mastercard);
     EXPECT_EQ(result.items()[1], (RecognitionItem{RecognitionItem::Kind::text, u"•••• •••• •••• 1111 •••• •••• •••• 4444"_s}));
+    // Only the texts given out are masked; the stored lines keep what was read.
+    EXPECT_EQ(result.textLines()[0], u"Card 4111 1111 1111 1111, ok"_s);
+    EXPECT_EQ(result.textLines()[1], u"4111111111111111 5555555555554444"_s);
 }
 
 TEST(RecognitionResult, RangesThatDoNotFitTheirLineLeaveItUnchanged)
@@ -64,6 +75,19 @@
     for (const auto& stale : {match(visa, 0, 1, 16), match(visa, 0, 17, 1), match(visa, 0, 0, 0),
                               match(visa, 0, platform::Utf16Range::notFound, 16), match(visa, 0, -1, 16)})
         EXPECT_EQ(RecognitionResult({line}, {}, {stale}).text(), line);
+}
+
+TEST(RecognitionResult, FifteenDigitNumbersAreMaskedInTheirOwnGroups)
+{
+    // The unspaced number takes 15 characters from 2 on, the spaced one 17 with its two spaces.
+    const RecognitionResult result({QStringLiteral("a 378282246310005 b"), QStringLiteral("3782 822463 10005")}, {},
+                                   {match(fifteenDigits, 0, 2, 15), match(fifteenDigits, 1, 0, 17)});
+    // The last group has five digits, so one of them is hidden.
+    EXPECT_EQ(result.text(), u"a •••• •••••• •0005 b\n•••• •••••• •0005"_s);
+    // A revealed number stands as it was read and is not grouped anew.
+    EXPECT_EQ(result.transcript({fifteenDigits}), u"a 378282246310005 b\n3782 822463 10005"_s);
+    ASSERT_EQ(result.paymentCards().size(), 1u);
+    EXPECT_EQ(result.paymentCards()[0].number(), fifteenDigits);
 }
 
 TEST(RecognitionResult, CopiedTextAndItems)
@@ -86,6 +110,28 @@
     EXPECT_EQ(result.items()[2].kind, RecognitionItem::Kind::qr);
 }
 
+TEST(RecognitionResult, CopiedTextRevealsAndRemovesLineBreaksIndependently)
+{
+    // The line break inside the line counts as a character, so the number starts at 9.
+    const RecognitionResult result({QStringLiteral("pay\nwith 4111111111111111")}, {QStringLiteral("code")},
+                                   {match(visa, 0, 9, 16)});
+    struct Case {
+        bool removeLineBreaks;
+        QSet<QString> revealed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {false, {}, u"pay\nwith •••• •••• •••• 1111\ncode"_s},
+        {true, {}, u"pay with •••• •••• •••• 1111\ncode"_s},
+        {false, {visa}, u"pay\nwith 4111111111111111\ncode"_s},
+        {true, {visa}, u"pay with 4111111111111111\ncode"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(result.copiedText(c.removeLineBreaks, c.revealed), c.expected);
+    // The items are masked, and so is the text copied from them.
+    EXPECT_EQ(RecognitionResult::copiedText(result.items(), true), cases[1].expected);
+}
+
 TEST(RecognitionResult, FromTextAndEmptiness)
 {
     // The empty line between the two breaks is dropped, which makes the result equal to one built
@@ -99,6 +145,22 @@
     EXPECT_EQ(fromText, RecognitionResult({QStringLiteral("one"), QStringLiteral("three")}, {}));
 }
 
+TEST(RecognitionResult, FromTextMasksTheCardsItIsGiven)
+{
+    const QString text = QStringLiteral("one\n4111 1111 1111 1111");
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("4111 1111 1111 1111")};
+    const std::vector<PaymentCardDetector::Match> matches{match(visa, 1, 0, 19)};
+    const RecognitionResult fromText = RecognitionResult::fromText(text, {QStringLiteral("code")}, matches);
+    EXPECT_EQ(fromText.text(), u"one\n•••• •••• •••• 1111"_s);
+    EXPECT_EQ(fromText.transcript({visa}), text);
+    EXPECT_EQ(fromText.copiedText(false), u"one\n•••• •••• •••• 1111\ncode"_s);
+    ASSERT_EQ(fromText.paymentCards().size(), 1u);
+    EXPECT_EQ(fromText.paymentCards()[0].number(), visa);
+    EXPECT_EQ(fromText, RecognitionResult(lines, {QStringLiteral("code")}, matches));
+    // The cards are part of the result: the same lines without them are a different one.
+    EXPECT_NE(fromText, RecognitionResult(lines, {QStringLiteral("code")}));
+}
+
 TEST(RecognitionResult, LinksComeFromTheUnmaskedLines)
 {
     const auto links = RecognitionResult({QStringLiteral("see example.com or mail a@b.org")}, {QStringLiteral("https://qr.example")}).links();
